The process tests cover the time-out, the stop flag, programs left running and file locks, but not EndLeftoverProcesses, which cleans up after an earlier run that ended without doing so. It sends SIGKILL, so a mistake in choosing its targets would either leave stale programs behind or end unrelated ones. Please cover it: a different marker ends nothing, the right marker ends the program in the given group and is counted, and a program with the same marker in another group survives. A repeated call should find nothing left. The existing checks must stay as strict as they are.

The summary at the top of these tests names the time-out, the stop flag, programs left running and file locks. It does not mention leftovers of an earlier run. EndLeftoverProcesses takes a process group and a marker, ends this user's processes in that group whose command line contains the marker, and returns how many it ended. Both conditions matter because the signal is SIGKILL, and a process chosen by mistake gets no chance to object.

The test therefore has to separate the two conditions. One running program is not enough, because an implementation that ignored the group and searched for the marker everywhere would still pass. I start two programs through TChildProcess, which gives each a process group of its own, and let both command lines contain the test's temporary folder. That folder's path is the marker. It belongs to this test, so it is very unlikely to match anything else on the machine.

The script that the programs run needs some care. The pattern used for the group tests, a shell that starts a sleep in the background, makes an exact count unreliable. Between fork and exec the background child still has the shell's command line, marker included, so the result could be 1 or 2 depending on timing. Running sleep directly would keep the group to one process, but the test would then have no sign that the command line is already in place. Instead, each shell writes its own number with echo $$ and then stops itself with kill -STOP $$. Both are normally shell builtins, so the shell remains the only process in its group, and the number in the file proves that the script is running.

A stopped process suits the existing helpers. Running treats every state except Z as running, so a stopped shell counts as alive, and SIGKILL ends a stopped process without having to continue it first. Comparing ReadPid with Pid() confirms that each shell is up and that its number is the one I pass as the group. If a shell never writes its file, ReadPid returns 0 and the assertion stops the test before any call to EndLeftoverProcesses.

Suppose the folder is /tmp/a and the first shell has number 812. Calling with group 812 and marker /tmp/a/no-such-marker must return 0, because the command line contains /tmp/a/leftover but not that longer path. Calling with group 812 and marker /tmp/a must return 1 and end 812, while the second shell, say 815, keeps running although /tmp/a/other contains the marker too. The present tests exercise neither call, so a wrong count or an ignored group would go unnoticed here.

The last call repeats the matching arguments after Leftover.Running() has reaped the ended shell, and expects 0. Reaping first matters: a zombie still has an entry under /proc, and I do not want the expectation to depend on how such an entry is treated. I keep the number in Group from the start, because Pid() is -1 when no program runs and would no longer name the group after reaping.

The new test also needs to wait for a killed process to disappear. The time-out test and the TChildProcess test each spell out the same loop for this: up to 100 tries of 10 ms, followed by a check that the process is not running. A third copy would be one too many, so I move the wait into a helper, EndsSoon, and use it in all three tests. It keeps the same limit and the same final call to Running, so for a sleep that is still alive after about a second it returns false and the test fails as before. The message about the program's own child outliving it stays on the time-out check.

Clean-up needs nothing extra. The second shell is still stopped when the test finishes, and the TChildProcess destructor ends its group. That also holds when an assertion leaves the test early. The temporary folder is declared before both programs, so it is destroyed after them. The summary at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Running programs: exit codes and output, the time-out and the stop flag
-// that end the whole process group, programs left running, file locks.
+// that end the whole process group, programs left running, leftovers of an
+// earlier run, file locks.
 #include "core/Process.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     std::this_thread::sleep_for(10ms);
   }
   return 0;
+}
+
+// Whether Pid stops running within about a second. A process that has been killed may take a
+// moment to disappear.
+bool EndsSoon(int Pid) {
+  for (int Try = 0; Try < 100 && Running(Pid); ++Try) std::this_thread::sleep_for(10ms);
+  return !Running(Pid);
 }
 
 TEST(RunProcessTest, ReportsExitCodeOutputAndProgramsThatCannotStart) {
@@ -81,10 +89,7 @@
     EXPECT_EQ(R.ExitCode, -1);
     const int Sleep = ReadPid(PidFile);
     ASSERT_GT(Sleep, 0);
-    // The sleep may take a moment to disappear after RunProcess returns, so it gets up to a
-    // second.
-    for (int Try = 0; Try < 100 && Running(Sleep); ++Try) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(Running(Sleep)) << "the program's own child outlived it";
+    EXPECT_TRUE(EndsSoon(Sleep)) << "the program's own child outlived it";
   }
 }
 
@@ -100,8 +105,7 @@
   EXPECT_TRUE(Child.Running());
   Child.End();
   EXPECT_FALSE(Child.Running());
-  for (int Try = 0; Try < 100 && Running(Sleep); ++Try) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Running(Sleep));
+  EXPECT_TRUE(EndsSoon(Sleep));
 
   // A program that ends by itself is seen as ended.
   ASSERT_TRUE(Child.Start({"true"}, {}, Error));
@@ -109,6 +113,34 @@
   EXPECT_FALSE(Child.Running());
   EXPECT_FALSE(Child.Start({"zelvio-no-such-program"}, {}, Error));
   EXPECT_EQ(Error, "No such file or directory");
+}
+
+TEST(EndLeftoverProcessesTest, EndsTheProgramOfTheGroupThatCarriesTheMarker) {
+  TTempDir Dir;
+  TChildProcess Leftover;
+  TChildProcess Other;
+  std::string Error;
+  // Each shell notes its own number and then stops itself. A sleep in the background would make
+  // the count uncertain, since it has the shell's command line until it has really started.
+  const auto Script = [&](const std::string& Name) {
+    return "echo $$ > '" + (Dir / Name) + "'; kill -STOP $$";
+  };
+  ASSERT_TRUE(Leftover.Start({"sh", "-c", Script("leftover")}, {}, Error)) << Error;
+  ASSERT_TRUE(Other.Start({"sh", "-c", Script("other")}, {}, Error)) << Error;
+  const int Group = Leftover.Pid();
+  ASSERT_EQ(ReadPid(Dir / "leftover"), Group);
+  ASSERT_EQ(ReadPid(Dir / "other"), Other.Pid());
+
+  // The right group with a marker that no command line contains.
+  EXPECT_EQ(EndLeftoverProcesses(Group, Dir / "no-such-marker"), 0);
+  EXPECT_TRUE(Running(Group));
+  // Both command lines contain the folder, but only one of the shells is in the group.
+  EXPECT_EQ(EndLeftoverProcesses(Group, Dir.Path()), 1);
+  EXPECT_TRUE(EndsSoon(Group));
+  EXPECT_TRUE(Running(Other.Pid()));
+  // Running reaps the ended shell, so the group is empty for the second call.
+  EXPECT_FALSE(Leftover.Running());
+  EXPECT_EQ(EndLeftoverProcesses(Group, Dir.Path()), 0);
 }
 
 TEST(FileLockTest, OneHolderAtATime) {
